The items filter does not ignore case for accented letters. If staff type "vacinaç", an item described as "VACINAÇÃO V10" is left out of the list, although "vacina" finds it. The filter is meant to match the beginning of the description in any case, and Portuguese descriptions are full of letters such as Ç, Ã and É, so an item that is on file can look as if it were missing. Typing such a letter in lower or upper case should find the same items. Typed punctuation must still match literally, and an empty filter must still list what it lists today.

The items query compares VAC_DESCRICAO with a bound pattern through LIKE, and the pattern comes from likeStartsWith. SQLite's built-in LIKE folds case for the letters A to Z and for no others. An accented letter in the pattern therefore matches the same accented letter in the same case, and its other case counts as a different character. The filter is supposed to ignore case, so this is a gap in the condition itself and not in how the screens use it.

Take the filter "vacinaç" and an item "VACINAÇÃO V10". Under the present lines the bound pattern is "vacinaç%". The first six letters match because LIKE folds them, then "ç" is compared with "Ç" and fails, so the row is dropped. The shorter filter "vacina" finds it. The list thus loses a correct item at the moment the user types one more correct letter, which is confusing on a list that is filtered as one types.

Converting both sides with SQLite's lower() or upper() does not help, because the built-in versions are also limited to ASCII. Binding a lower-case and an upper-case pattern joined by OR is not enough either. A description with one accented letter in each case would match neither pattern, and covering all combinations doubles the number of patterns with every accented letter typed. Filtering the rows in C++ after reading them would work, but the function returns a RecordSet that reads its own rows from a where fragment, so the condition belongs in the SQL.

GLOB fits better. It is a built-in SQLite operator, it is case-sensitive, and it accepts character sets that work on whole Unicode characters. If each typed letter becomes a set of its lower and upper case, the pattern itself says which cases are equal, and Qt's QChar::toLower and QChar::toUpper supply the pairs without depending on a locale. For "vacinaç" the new pattern is "[vV][aA][cC][iI][nN][aA][çÇ]*", and "VACINAÇÃO V10" matches it. Plain ASCII filters find what they find today, since "[vV]" accepts exactly what LIKE accepts for "v".

Literal matching needs care, because GLOB has different special characters from LIKE. The characters "%", "_" and the backslash mean nothing to GLOB, so they can go in as typed and the ESCAPE clause is no longer needed. On the other hand "*", "?" and "[" are special, and GLOB has no escape character, so each of them has to be put in a set of its own. A lone "]", "^" or "-" is ordinary outside a set, and since the sets I build hold nothing but two cases of a letter or one of those three signs, none of these can be misread. As an example, the filter "50%" gives "50\%%" today and "50%*" afterwards, and both accept descriptions that begin with "50%".

An empty or null filter yields "*", which accepts every description that is not NULL, just as "%" does now. That matters because Vet_Aviso and the first load in Vet_Vacina pass an empty QString to get the whole list. A NULL description makes either operator give NULL, so such a row stays out in both cases. The pending condition still has no placeholder, and the pet code and the pattern keep their order in the bound values.

The pattern does get longer, four bytes for each ASCII letter. SQLite limits LIKE and GLOB patterns to 50000 bytes by default, so a filter would need more than twelve thousand letters to reach that limit. No real description prefix comes near it, so I accept this and add no special handling. I also leave accents significant: "vacinac" does not find "VACINAÇÃO", because the need is about case and dropping accents would change what the filter means.

One assumption should be checked: that LocalDb does not install its own LIKE function on the connection. The local files' text columns compare without regard to case, but that is probably a matter of collation, and a collation has no influence on LIKE. GLOB with explicit sets gives the wanted result whatever the collation is.

A test should store descriptions such as "VACINAÇÃO V10" and "Vacinação antirrábica" for one pet and expect both for "vacinaç" and for "VACINAÇ". It should also pin that "*", "?", "[", "%", "_" and a backslash match only themselves, and that an empty filter returns all the described items. A case with pendingOnly set and an accented filter is worth having too, because it confirms that the two bound values still land in their places.

@@ -2,7 +2,8 @@
  * Builds the queries behind a pet's summary: record sets over its items and its weights, and its
  * clinical history joined into one text. Items and history come from the clinic history file,
  * weights from the clinic records file. Each query is bound to the pet code, which petCodeOf reads
- * from the screen's field.
+ * from the screen's field. The items' filter ignores the case of accented letters too, which
+ * SQLite's own LIKE does not.
  */
 #include "clinic/PetSummary.h"
 
@@ -10,10 +11,41 @@
 #include "platform/LocalDb.h"
 #include "platform/RecordSet.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QTime>
 
 namespace faunora {
+
+namespace {
+
+// The GLOB pattern of the texts that begin with `typed`, in any case. GLOB tells the cases apart,
+// so each letter becomes the set of its two cases: "aç" gives "[aA][çÇ]*".
+QString globStartsWith(const QString& typed)
+{
+    QString pattern;
+    for (const QChar c : typed) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (lower != upper) {
+            pattern += QLatin1Char('[');
+            pattern += lower;
+            pattern += upper;
+            pattern += QLatin1Char(']');
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            // GLOB has no escape character: a set of one matches the sign as itself.
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    pattern += QLatin1Char('*');
+    return pattern;
+}
+
+} // namespace
 
 QString itemsOrderBy(ItemOrder order, bool whileFiltering)
 {
@@ -35,14 +67,14 @@
 std::unique_ptr<RecordSet> petItems(int petCode, const QString& filter, ItemOrder order, bool whileFiltering,
                                     bool pendingOnly)
 {
-    // ESCAPE makes a backslash in the pattern quote the character after it, so that a typed % or _
-    // can be matched as itself. The pending test added below has no placeholder, so the two bound
-    // values keep their places.
-    QString where = QStringLiteral("PET_CODIGO = ? AND VAC_DESCRICAO LIKE ? ESCAPE '\\'");
+    // GLOB rather than LIKE: SQLite's LIKE ignores the case of A to Z alone, so "vacinaç" would
+    // miss "VACINAÇÃO". A typed %, _ or backslash means nothing to GLOB and matches as itself. The
+    // pending test added below has no placeholder, so the two bound values keep their places.
+    QString where = QStringLiteral("PET_CODIGO = ? AND VAC_DESCRICAO GLOB ?");
     if (pendingOnly)
         where += QStringLiteral(" AND VAC_AVISADO = 'N'");
     return std::make_unique<RecordSet>(kClinicHistory, QStringLiteral("VACINAS"), where,
-                                       itemsOrderBy(order, whileFiltering), QVariantList{petCode, likeStartsWith(filter)});
+                                       itemsOrderBy(order, whileFiltering), QVariantList{petCode, globStartsWith(filter)});
 }
 
 std::unique_ptr<RecordSet> petWeights(int petCode)
